The printed purchase request closes with a single total for the whole request. Its lines can name different suppliers, but the summary does not say how much of the money would go to each one, so whoever approves or orders has to work that out by hand. Print the amount and number of lines per supplier below the total, counted the same way as the total. Lines without a supplier should appear as their own entry. A request that names no supplier should print as it does today. The taller summary may move to another page.

The summary band today holds two elements: the caption, which spans the columns before the amount, and `qrlSumS_AMT`, which takes its text from `open`. That text is the result of `kTotal`, one `SUM` over `OA010DT` for the request number. Nothing in the band says how the sum divides between suppliers, although `C_CODE` is stored on each row of `OA010DT`. The figure that an approver probably wants next is therefore available in the data but missing on paper.

The first question is where the breakdown's figures should come from. The printed rows are already in memory after `openQuery`, so adding them up in C++ is tempting. That list is probably joined to the item table, however, and a line whose item is not registered would then be absent from it while `kTotal` still counts the line. A breakdown that does not add up to the total printed right above it would be worse than none.

I therefore read the breakdown with its own statement, `kSuppliers`, over the same table, with the same condition on `PURC_NO` and the same expression as `kTotal`: `QTY` times the estimate rounded to whole won. Both statements cover the same rows with the same arithmetic, so the supplier amounts add up to the total, unless someone saves the request between the two reads. The statement groups by `C_CODE` and takes the name through a `MAX` subquery, so a supplier code that is not registered still gives a row.

The order of the entries needs a decision as well. Ordering by `C_CODE` would place the lines without a supplier differently on the two engines, because SQLite sorts NULL first in ascending order and PostgreSQL sorts it last. `MIN(A.PURC_SEQ)` avoids that. It also lets the suppliers appear in the order in which their lines first appear in the request, which is easier to compare with the table above.

For the layout, one row per supplier would be simplest, but the summary band would then grow by 22 pixels for each supplier. I set three suppliers side by side instead, each with a box for the name and line count and a 110-pixel box for the amount. The number of rows is then the supplier count divided by three and rounded up, and a request with many suppliers should still fit on a landscape page. One wrapped paragraph of names and figures would need less code, but amounts inside running text are hard to compare.

The number of suppliers is known only when `open` runs, whereas the constructor builds the band once. The header declares no member for this and should not have to change, so the state stays in the band's own elements. `showSuppliers` looks up each name box with `Band::find`, creates the pair when it does not exist yet, and otherwise reuses it. The caption bar is created in `buildSummary` together with the rest of the band and stays hidden until it is needed.

Reuse matters because `open` is public and can be called again on the same object. If the first request has five suppliers and the second has two, the boxes numbered 2 to 4 still exist with their old texts. The second loop in `showSuppliers` hides every pair from the new count upwards. The first loop makes each pair it fills visible, so a third request with four suppliers shows its boxes again.

The band height has to follow the content, because it is what reserves room on the page. Without a breakdown it returns to `kSummaryHeight`, which is the 28 that `buildSummary` uses now. With one to three suppliers it is 34 + 2 × 22 + 4 = 82, and with four it is 104. A request whose table ends close to the bottom of a page can therefore have its summary moved to the next page. I accept that as the price of the extra information.

Two cases have to leave the form as it is. A request without lines gives no rows, so `count` is 0. A request whose lines all lack a supplier gives one row with an empty `C_CODE`, and a breakdown that only repeats the total under "업체 미정" would be noise. `showSuppliers` treats that single row as 0 as well. In both cases the caption and all supplier boxes are hidden and the height is 28.

As an example, take a request with three lines. Two of them have supplier code `A01`, registered under the name "가나": quantity 10 at an estimate of 1500.4, and quantity 2 at 3000. The third line has no supplier, quantity 1 and an estimate of 500.6. The rounded estimates are 1500, 3000 and 501, so the sum is 15000 + 6000 + 501 = 21501. At present the summary prints "21,501" and nothing more. With the breakdown it prints the same "21,501", and below it "가나 (2건)" with "21,000" and "업체 미정 (1건)" with "501".

If `A01` has no row in `VA050MS`, the subquery returns NULL and the name is empty. The entry then shows the code, "A01 (2건)", because an amount beside an empty name would be useless to the reader. Names are stored text of unknown length, so the name box uses `shrink()`, as the amount box does. A long name is set in a smaller font and is neither cut nor run into the amount. The two texts are passed to a single `arg` call, so a percent sign inside a supplier's name cannot be taken for a placeholder.

The format "#,##0" is now needed for the total and for each supplier amount. I put it into a small helper, `won`, so that the two cannot drift apart. The total still becomes an empty string when the scalar is empty, which matches what the class declares for `total` on a request without lines. The supplier amounts go through `widgets::numberOf`, which accepts both numbers and numeric text, so it does not matter how the driver types the computed column.

The return value of `open` still depends only on `found`, the header count, and the text of `total` does not change. The new read goes through `OpenRecords` on the connection that was passed in, with the same key, so an error from it reaches the caller just as one from the other statements does. In `Execute` that probably means the standard error display and no printout.

A test should call `open` on the example request and check `qrlSumS_AMT`, both entries with their amounts, and a band height of 82. It should then open a request without suppliers on the same object, and expect the caption and the boxes to be hidden and the height to be 28 again. A request with four suppliers should put the fourth at the left edge of the second row. A line whose item is not registered is worth including too, because it shows that the supplier amounts still add up to the total.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed purchase request: a landscape table of the request's lines, under a header
- * band with approval boxes and boxed request fields, with a summary band holding the total. The
- * constructor lays out both bands once. open then loads the header record, the lines and the total
- * for one request number, and writes the total text into the header and summary labels. Execute
- * runs open and then the print or preview.
+ * band with approval boxes and boxed request fields, with a summary band holding the total and,
+ * below it, the amount per supplier. The constructor lays out both bands once. open then loads the
+ * header record, the lines, the total and the supplier amounts for one request number, writes the
+ * total text into the header and summary labels and fills the supplier boxes, adding those that
+ * are missing. Execute runs open and then the print or preview.
  */
 #include "modules/requests/OAP010.h"
 
@@ -44,6 +45,20 @@
 // total agrees with the printed amounts. With no lines, SUM gives NULL.
 const char *const kTotal = "SELECT SUM(QTY*COALESCE(ROUND(ESTI_AMT,0),0)) S_AMT FROM OA010DT WHERE PURC_NO = :PURC_NO";
 
+// The total divided by supplier, over the same rows and with the same rounding, so the amounts add
+// up to it. Suppliers come in the order of their first line; lines without one form their own row.
+const char *const kSuppliers =
+    "SELECT A.C_CODE, (SELECT MAX(V.C_NAME) FROM VA050MS V WHERE V.C_CODE = A.C_CODE) C_CODE_NM, "
+    "       COUNT(*) LINE_CNT, SUM(A.QTY*COALESCE(ROUND(A.ESTI_AMT,0),0)) S_AMT "
+    "  FROM OA010DT A WHERE A.PURC_NO = :PURC_NO GROUP BY A.C_CODE ORDER BY MIN(A.PURC_SEQ)";
+
+// The summary band in pixels: its height with the total alone, then the supplier block's top edge,
+// the height of its rows (the caption bar is the first) and the suppliers side by side in a row.
+constexpr int kSummaryHeight = 28;
+constexpr int kSupplierTop = 34;
+constexpr int kSupplierRow = 22;
+constexpr int kSuppliersPerRow = 3;
+
 // The first column has no field and numbers the lines. buildSummary reads these widths to place
 // its cells under the amount column.
 TableSpec lines()
@@ -79,6 +94,62 @@
         // Below its 20-high caption, each signer gets a blank 54-high box to sign in.
         b.shape(QStringLiteral("%1Sign%2").arg(name).arg(i), QRectF(bx, y + 20, w, height - 20));
     }
+}
+
+// An amount as the form prints it: 1234567 becomes "1,234,567".
+QString won(double amount)
+{
+    return widgets::formatNumber(amount, QStringLiteral("#,##0"));
+}
+
+QString supplierNameId(int i) { return QStringLiteral("qrlSupNAME%1").arg(i); }
+QString supplierAmountId(int i) { return QStringLiteral("qrlSupAMT%1").arg(i); }
+
+// Adds the boxes of supplier i (from 0): the name, then the amount at the right. Suppliers run
+// from left to right, then downwards, below the caption bar.
+void addSupplier(Band &s, int i)
+{
+    const double w = s.width() / kSuppliersPerRow, amountW = 110;
+    const double x = (i % kSuppliersPerRow) * w;
+    const double y = kSupplierTop + (1 + i / kSuppliersPerRow) * kSupplierRow;
+    // A long name is set smaller, so that it is neither cut nor run into the amount.
+    s.label(supplierNameId(i), QRectF(x, y, w - amountW, kSupplierRow), QString())
+        .align(Qt::AlignLeft | Qt::AlignVCenter).frame(FrameBox).shrink();
+    s.label(supplierAmountId(i), QRectF(x + w - amountW, y, amountW, kSupplierRow), QString())
+        .align(Qt::AlignRight | Qt::AlignVCenter).frame(FrameBox).shrink();
+}
+
+// Fills the supplier block from the rows of kSuppliers and fits the band's height to it.
+void showSuppliers(Band &s, const widgets::RecordSet &suppliers)
+{
+    int count = suppliers.recordCount();
+    // A single row without a code: no line names a supplier, and the block would repeat the total.
+    if (count == 1 && suppliers.text(0, QStringLiteral("C_CODE")).trimmed().isEmpty())
+        count = 0;
+    s[QStringLiteral("qrlSupCaption")].setVisible(count > 0);
+    for (int i = 0; i < count; ++i) {
+        // The boxes stay in the band, so a later request reuses them.
+        if (!s.find(supplierNameId(i)))
+            addSupplier(s, i);
+        const QString code = suppliers.text(i, QStringLiteral("C_CODE")).trimmed();
+        QString name = suppliers.text(i, QStringLiteral("C_CODE_NM")).trimmed();
+        // An unregistered supplier shows its code.
+        if (name.isEmpty())
+            name = code.isEmpty() ? QStringLiteral("업체 미정") : code;
+        Element &nameBox = s[supplierNameId(i)];
+        nameBox.setText(QStringLiteral("%1 (%2건)").arg(name, suppliers.text(i, QStringLiteral("LINE_CNT"))));
+        nameBox.setVisible(true);
+        Element &amountBox = s[supplierAmountId(i)];
+        amountBox.setText(won(widgets::numberOf(suppliers.value(i, QStringLiteral("S_AMT")))));
+        amountBox.setVisible(true);
+    }
+    // Boxes left from an earlier request with more suppliers.
+    for (int i = count; Element *nameBox = s.find(supplierNameId(i)); ++i) {
+        nameBox->setVisible(false);
+        s[supplierAmountId(i)].setVisible(false);
+    }
+    const int rows = (count + kSuppliersPerRow - 1) / kSuppliersPerRow;
+    s.setHeight(count > 0 ? kSupplierTop + (1 + rows) * kSupplierRow + 4 : kSummaryHeight);
 }
 
 } // namespace
@@ -140,7 +211,8 @@
     pair(QStringLiteral("qrlREMARK"), "비    고", 0, 140 + 2 * rowH, 4 * q, field("REMARK"));
 }
 
-// "합계" under the columns before the amount, the total under the amount.
+// "합계" under the columns before the amount, the total under the amount. The caption bar of the
+// supplier block stays hidden until open finds suppliers to list under it.
 void TfrmOAP010::buildSummary()
 {
     // With these widths, the columns before AMT sum to 685, AMT is 95 and all sum to 930. The
@@ -153,12 +225,14 @@
         total += c.width;
     }
     const double scale = bandWidth() / total;
-    Band &s = report.summary(28);
+    Band &s = report.summary(kSummaryHeight);
     const QFont bold = reportPixelFont(QStringLiteral("굴림"), 13, true);
     s.label(QStringLiteral("qrlSumCaption"), QRectF(0, 0, before * scale, 24), QStringLiteral("합                   계"))
         .align(Qt::AlignCenter).frame(FrameBox).fill(QColor(245, 245, 245)).font(bold);
     s.label(QStringLiteral("qrlSumS_AMT"), QRectF(before * scale, 0, amount * scale, 24), QString())
         .align(Qt::AlignRight | Qt::AlignVCenter).frame(FrameBox).font(bold).shrink();
+    s.label(QStringLiteral("qrlSupCaption"), QRectF(0, kSupplierTop, bandWidth(), kSupplierRow), QStringLiteral("업체별 금액"))
+        .align(Qt::AlignCenter).frame(FrameBox).fill(QColor(245, 245, 245)).font(bold).setVisible(false);
 }
 
 bool TfrmOAP010::open(db::Connection &conn, const QString &purcNo)
@@ -173,10 +247,13 @@
     openQuery(conn, key);
     const QString sum = db::Query::scalar(conn, QString::fromLatin1(kTotal), key);
     // For example, a sum of 1234567 becomes "1,234,567". An empty scalar leaves the total empty.
-    total = sum.isEmpty() ? QString() : widgets::formatNumber(sum.toDouble(), QStringLiteral("#,##0"));
+    total = sum.isEmpty() ? QString() : won(sum.toDouble());
+    widgets::RecordSet suppliers;
+    OpenRecords(suppliers, conn, QString::fromLatin1(kSuppliers), key);
     (*qrbHeader)[QStringLiteral("qrlS_AMT")].setText(total);
     // The same text goes to both the header and the summary labels.
     report.summary()[QStringLiteral("qrlSumS_AMT")].setText(total);
+    showSuppliers(report.summary(), suppliers);
     return found > 0;
 }
 
